The test for closing a modal dialog by its window frame passes even if the allowed close never clears the dialog's accepted flag, because the flag is already false. Make it prove that a refused close leaves the dialog untouched and that the allowed close resets the flag.

ClosingTheWindowByItsFrameAsksTheForm sets refuse_close, closes the window twice and finally expects bOK to be false. Its leading comment says that QueryUnload clears bOK on the second close, but nothing in the test gives bOK a value first. TestDialog initialises bOK to false, so the last expectation holds before any close happens. The check can therefore not tell a dialog that reports "not accepted" from one whose handler never touches the flag.

The remedy is to start with bOK set to true, so the false value at the end has to come from a transition. I set it in the test itself and leave the dialog's default alone, because other tests share that dialog. Starting from true also makes the refused close worth checking. Today only Visible() is examined between the two closes, so a flag cleared too early would go unnoticed. After the refusal I want bOK to be still true, unload_modes to hold exactly one kUnloadByFrame, and page_.ViewOf to return a view for the dialog.

Take a QueryUnload handler that records the mode but forgets to clear bOK. Under the present lines bOK is false at the start and false at the end, so the test passes. Under the new lines it is true at the start and still true at the end, so EXPECT_FALSE fails. Now take a handler that clears bOK even when it refuses. The present lines pass again, while the new expectation after the first close sees false and fails. With the handler as it is, bOK goes from true to true to false.

I considered checking returned_ after the refused close as well, but it would prove nothing. The posted call runs inside the modal loop, before Show can return, so the count cannot have changed yet. The intermediate expectations stay ahead of the second window->close(), because the container probably lets go of the view once the dialog hides. The final checks on visibility, bOK and both recorded modes keep their place.

@@ -100,16 +100,21 @@
   EXPECT_FALSE(dialog_->bOK);
 }
 
-// The first frame close is refused by QueryUnload, because refuse_close is set. The second is
-// allowed, and QueryUnload clears bOK. Both attempts record kUnloadByFrame, so two entries are
-// expected.
+// The first frame close is refused by QueryUnload, because refuse_close is set, and leaves the
+// dialog as it was. The second is allowed, and QueryUnload clears bOK, which starts true so that
+// the clearing can be seen. Both attempts record kUnloadByFrame, so two entries are expected.
 TEST_F(QtContainerTest, ClosingTheWindowByItsFrameAsksTheForm) {
+  dialog_->bOK = true;
   dialog_->refuse_close = true;
   page_.SetModalHook([&](forms::Form&, FormView& view) {
     QWidget* window = view.window();
     QTimer::singleShot(0, window, [this, window] {
       window->close();  // refused by QueryUnload: the dialog stays
       EXPECT_TRUE(dialog_->Visible());
+      // The form was asked once, its result is kept and the container still shows it.
+      EXPECT_TRUE(dialog_->bOK);
+      EXPECT_THAT(dialog_->unload_modes, ElementsAre(forms::kUnloadByFrame));
+      EXPECT_NE(page_.ViewOf(*dialog_), nullptr);
       dialog_->refuse_close = false;
       window->close();
     });
@@ -117,6 +122,7 @@
   OpenDialog();
   EXPECT_EQ(returned_, 1);
   EXPECT_FALSE(dialog_->Visible());
+  // Still true after the refused close, so the allowed one cleared it.
   EXPECT_FALSE(dialog_->bOK);
   EXPECT_THAT(dialog_->unload_modes, ElementsAre(forms::kUnloadByFrame, forms::kUnloadByFrame));
 }
